The benchmark claims to file words the way an indexing pass does, but it only times ExtendWordEntry followed by AddWordEntry. FileOccurrence with hashes prepared ahead, and the skipping of a document's repeats that cannot change the index, go unmeasured. Let an optional fourth argument choose `calls`, `hashed` or `distinct`, with `calls` as the default. An unknown name should be refused with a message and exit status 2. The report should name the way used and the number of words passed to the index, show the cost of preparation where there is any, and give a checksum for comparing the indexes.

The header comment promises that occurrences are filed the way a document indexing pass does it, yet the timed loop has a single route. It calls ExtendWordEntry with the key and then, if handled is still true, AddWordEntry with the key minus its "=". WordIndex describes FileOccurrence as the form in which the document indexing files an occurrence, and that function takes a hash worked out by the caller. The benchmark never calls it, so its rate says nothing direct about that path.

A second saving is missed as well. RefilesEveryOccurrence tells a caller whether a further occurrence of a word in the same document can still change the index, and for most words it cannot. The draws follow a Zipf distribution, so the frequent words probably repeat often within one document. The present loop sends each of those repeats to the index, and nothing shows what dropping them would gain.

I want these routes to be selectable per run instead of all being timed in one process. The peak figures come from a high-water mark that never goes down, so a second index in the same process would have its memory readings spoiled by the first. One way per run keeps each peak attributable to one way. The seed is fixed, so runs with the same other arguments file the same occurrences.

The choice becomes a fourth positional argument, because the first three are already positional. `calls` is the default and keeps the present two-call loop, so an existing command line still measures what it measures today. I keep that loop instead of replacing it with FileOccurrence, since earlier figures would otherwise stop being comparable. An unknown name ends the run with a message on stderr and status 2. Falling back silently to `calls` would label a measurement with something the user did not ask for.

For `hashed`, the work splits into two stages per document. The first turns every key into a word with its WordHash, and the second passes each one to FileOccurrence with admitted set to true. With that flag set, the interface promises the same effect as the pair of calls. The key in documentText ends in "=", while WordHash and FileOccurrence both want the word alone, so the view has to be one byte shorter than the stored length.

For `distinct`, the first stage also keeps a set of the words already met in the document. A repeat is left out only when RefilesEveryOccurrence is false for it. A word that lookup never finds has entries added at each occurrence, so dropping its repeats would change the index. The set hashes with the value that has just been computed, so the words are not hashed a second time by another function. Equality still compares the words themselves, so two words with a colliding hash both stay.

I could have detected repeats by vocabulary rank, which would be cheaper. A real pass reads words from text and has no such rank, so the measurement would look better than the technique deserves. Using the word and its hash keeps the bookkeeping cost realistic, and that cost belongs in the reported time.

Preparation therefore gets its own clock. If only the filing loop were timed, `hashed` and `distinct` would appear faster simply because hashing had moved out of the measured stretch. The report gives the preparation time on its own and the sum of both stages with its rate, and that sum is the figure to compare with the `calls` filing time. Both clocks need wall and thread CPU time summed over all documents, so a small stopwatch class replaces the loose duration and double. It reads the two clocks in the same order as the present code.

Take a document whose text is "HAUS=HAUS=B2B=". The batch holds the pairs (0,5), (5,5) and (10,4). Today the loop calls ExtendWordEntry three times, and it calls AddWordEntry for whichever words have no entry yet. Under `calls` that stays the same, and the document adds 3 to the number of words passed to the index.

Under `hashed`, the same batch gives the prepared words HAUS, HAUS and B2B, and therefore three FileOccurrence calls. Under `distinct`, the second HAUS finds itself in the set and is skipped, provided RefilesEveryOccurrence is false for it, so two calls remain. The occurrence total still grows by perDocument in each case, because the rate should say how much document text was dealt with. The separate count of passed words shows how many calls that took.

The comparison is only fair if each way leaves the same index. The entry line and posting counts hint at this, but two different indexes can agree on both. I add a 64-bit FNV-1a checksum over the saved entry lines, with a line end folded in after each one so that neighbouring lines cannot run together. It is computed in the loop that already walks those lines after the timings have been taken, so it disturbs no measurement. It starts at headLines, so the fixed head lines do not take part.

The lifetimes need some care. The prepared words and the set hold views into documentText, which is cleared and refilled for every document. Preparation starts only once the text is complete, and it empties both containers before reading anything. Views left over from the previous document are discarded without being read. Both containers live outside the loop so that their storage is reused.

The existing report lines keep their wording and their order among themselves. A default run gains the line naming the filing way and the checksum line, while the preparation lines appear only for `hashed` and `distinct`. Anything that reads the report by line number would notice the shift. The comment on the peak after filing also needs a word about the prepared words, since those two ways hold one document's worth of them.

A check should run the three ways with the same small arguments and expect equal checksums, entry line counts and posting counts. For `calls` and `hashed`, the number of passed words should equal the number of occurrences filed, while for `distinct` it should be no larger. A misspelt name should give status 2 before any filing happens. The generated vocabulary probably contains few words, if any, that lookup never finds, so the exception for refiled words still deserves a test of its own against WordIndex.

@@ -1,7 +1,14 @@
 // Files word occurrences the way a document indexing pass does, then saves the index and builds
-// the pass text; prints the filing rate, the save times, the text sizes and the peak memory.
+// the pass text; prints the filing rate, the save times, the text sizes, a checksum of the index
+// and the peak memory.
 //
-//   bench_index [occurrences] [vocabulary] [documents]
+//   bench_index [occurrences] [vocabulary] [documents] [calls|hashed|distinct]
+//
+// The last argument chooses how the words reach the index:
+//   calls     ExtendWordEntry, then AddWordEntry for a word without an entry (the default)
+//   hashed    FileOccurrence, with the hashes of a document's words worked out ahead
+//   distinct  as hashed, without the repeats in a document that cannot change the index
+// Runs that differ only in this argument must print the same checksum.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,8 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a steady_clock duration into fractional seconds; used for the filing time, the streamed
-// write, SaveBuckets and BuildPassText.
+// Turns a steady_clock duration into fractional seconds; used for the preparing and filing times,
+// the streamed write, SaveBuckets and BuildPassText.
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -40,6 +49,27 @@
     // Whole seconds plus the nanoseconds scaled down, e.g. 2 s and 500000000 ns give 2.5.
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Wall and thread CPU time summed over many stretches, one Start and Stop per document.
+class Stopwatch {
+  public:
+    void Start() {
+        cpuStart_ = ThreadCpuSeconds();
+        start_ = Clock::now();
+    }
+    void Stop() {
+        wall_ += Clock::now() - start_;
+        cpu_ += ThreadCpuSeconds() - cpuStart_;
+    }
+    double WallSeconds() const { return Seconds(wall_); }
+    double CpuSeconds() const { return cpu_; }
+
+  private:
+    Clock::time_point start_{};
+    Clock::duration wall_{};
+    double cpuStart_ = 0;
+    double cpu_ = 0;
+};
 
 // getrusage reports the peak resident size, a high-water mark, so the three readings in main never
 // go down and each shows only whether a later step raised the peak.
@@ -99,6 +129,73 @@
     return bytes;
 }
 
+// The ways a run can file its occurrences (see the top of the file). They may differ in cost
+// only, never in the index they leave.
+enum class FilingWay { Calls, Hashed, Distinct };
+
+std::optional<FilingWay> ParseFilingWay(std::string_view name) {
+    if (name == "calls") return FilingWay::Calls;
+    if (name == "hashed") return FilingWay::Hashed;
+    if (name == "distinct") return FilingWay::Distinct;
+    return std::nullopt;
+}
+
+// Offset and length of every key (word + "=") in the text of one document.
+using KeyBatch = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A word of the document text, without the '=', and its WordHash.
+struct PreparedWord {
+    std::string_view word;
+    uint32_t hash;
+};
+
+// Lets a set of prepared words use the hash that is already there.
+struct PreparedWordHasher {
+    std::size_t operator()(const PreparedWord& prepared) const { return prepared.hash; }
+};
+struct PreparedWordEqual {
+    bool operator()(const PreparedWord& a, const PreparedWord& b) const { return a.word == b.word; }
+};
+using PreparedWordSet = std::unordered_set<PreparedWord, PreparedWordHasher, PreparedWordEqual>;
+
+// Files one document with the two separate calls.
+void FileByCalls(vx::index::WordIndex& index, const std::string& text, const KeyBatch& batch,
+                 int32_t doc) {
+    for (const auto& [offset, length] : batch) {
+        const std::string_view key(text.data() + offset, length);
+        // AddWordEntry runs only when ExtendWordEntry leaves handled true, and it gets the key
+        // without its trailing '='.
+        bool handled = true;
+        index.ExtendWordEntry(key, doc, handled);
+        if (handled) index.AddWordEntry(key.substr(0, length - 1), doc);
+    }
+}
+
+// Fills prepared with the words of one document and their hashes. With distinct set, a repeat is
+// left out unless the index changes at every occurrence of the word. seen is working storage;
+// it and prepared point into text.
+void PrepareWords(const std::string& text, const KeyBatch& batch, bool distinct,
+                  PreparedWordSet& seen, std::vector<PreparedWord>& prepared) {
+    seen.clear();
+    prepared.clear();
+    for (const auto& [offset, length] : batch) {
+        const std::string_view word(text.data() + offset, length - 1);
+        const PreparedWord entry{word, vx::index::WordIndex::WordHash(word)};
+        if (distinct && !seen.insert(entry).second &&
+            !vx::index::WordIndex::RefilesEveryOccurrence(word))
+            continue;
+        prepared.push_back(entry);
+    }
+}
+
+// 64-bit FNV-1a, taken over UTF-16 units; the line end keeps neighbouring lines apart.
+constexpr uint64_t kChecksumStart = 14695981039346656037ull;
+uint64_t AddToChecksum(uint64_t checksum, std::u16string_view line) {
+    constexpr uint64_t kPrime = 1099511628211ull;
+    for (const char16_t c : line) checksum = (checksum ^ c) * kPrime;
+    return (checksum ^ u'\n') * kPrime;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +204,13 @@
     const std::size_t vocabularySize =
         argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : 200'000;
     const int documents = argc > 3 ? std::atoi(argv[3]) : 20'000;
+    const char* const wayName = argc > 4 ? argv[4] : "calls";
+    const std::optional<FilingWay> way = ParseFilingWay(wayName);
+    if (!way) {
+        std::fprintf(stderr, "unknown way of filing \"%s\": use calls, hashed or distinct\n",
+                     wayName);
+        return 2;
+    }
 
     // A fixed seed, so the vocabulary and the draws are the same in every run.
     std::mt19937_64 rng(20240601);
@@ -130,11 +234,16 @@
     // other in a text it has just read, so they come from the cache as they do there.
     std::string documentText;
     // Sized once and refilled for every document; each pair locates one key in documentText.
-    std::vector<std::pair<uint32_t, uint32_t>> batch(
-        static_cast<std::size_t>(perDocument));  // offset, length of key
-    Clock::duration filing{};
-    double filingCpu = 0;
+    KeyBatch batch(static_cast<std::size_t>(perDocument));
+    // Used by the hashed and distinct ways only; kept across documents to reuse their storage.
+    std::vector<PreparedWord> prepared;
+    PreparedWordSet seen;
+    Stopwatch preparing;
+    Stopwatch filing;
+    // filed counts the occurrences in the documents, passed the words handed to the index; they
+    // differ when distinct drops repeats.
     long long filed = 0;
+    std::size_t passed = 0;
     for (int32_t doc = 1; doc <= documents; ++doc) {
         documentText.clear();
         for (auto& [offset, length] : batch) {
@@ -152,22 +261,26 @@
             documentText += words[rank];
             documentText += '=';
         }
-        // Only the filing loop below is timed; building the document text is not.
-        const double cpuStart = ThreadCpuSeconds();
-        const auto start = Clock::now();
-        for (const auto& [offset, length] : batch) {
-            const std::string_view key(documentText.data() + offset, length);
-            // AddWordEntry runs only when ExtendWordEntry leaves handled true, and it gets the key
-            // without its trailing '='.
-            bool handled = true;
-            index.ExtendWordEntry(key, doc, handled);
-            if (handled) index.AddWordEntry(key.substr(0, length - 1), doc);
+        // Only preparing and filing are timed, each on its own; building the document text is not.
+        if (*way == FilingWay::Calls) {
+            filing.Start();
+            FileByCalls(index, documentText, batch, doc);
+            filing.Stop();
+            passed += batch.size();
+        } else {
+            preparing.Start();
+            PrepareWords(documentText, batch, *way == FilingWay::Distinct, seen, prepared);
+            preparing.Stop();
+            filing.Start();
+            for (const PreparedWord& entry : prepared)
+                index.FileOccurrence(entry.word, entry.hash, doc, true);
+            filing.Stop();
+            passed += prepared.size();
         }
-        filing += Clock::now() - start;
-        filingCpu += ThreadCpuSeconds() - cpuStart;
         filed += perDocument;
     }
-    // The peak so far covers the vocabulary, the draws and the filled index.
+    // The peak so far covers the vocabulary, the draws, the filled index and, for hashed and
+    // distinct, the prepared words of one document.
     const double peakAfterFiling = PeakMegabytes();
 
     vx::index::PassLists lists;
@@ -212,7 +325,9 @@
     std::size_t entryLines = lists.index.size() - headLines;
     std::size_t indexBytes = 0;
     long long postings = 0;
+    uint64_t checksum = kChecksumStart;
     for (std::size_t i = headLines; i < lists.index.size(); ++i) {
+        checksum = AddToChecksum(checksum, lists.index[i]);
         // Two bytes are added per line for its line end.
         indexBytes += Utf8Size(lists.index[i]) + 2;
         // Postings are counted as the commas in each entry line.
@@ -222,11 +337,26 @@
 
     std::printf("occurrences filed:            %lld over %d documents, %zu words\n", filed,
                 documents, words.size());
+    std::printf("filing way:                   %s, %zu words passed to the index\n", wayName,
+                passed);
     std::printf("filing (wall):                %.3f s, %.2f million occurrences per second\n",
-                Seconds(filing), static_cast<double>(filed) / Seconds(filing) / 1e6);
+                filing.WallSeconds(), static_cast<double>(filed) / filing.WallSeconds() / 1e6);
     std::printf("filing (thread CPU time):     %.3f s, %.2f million occurrences per second\n",
-                filingCpu, static_cast<double>(filed) / filingCpu / 1e6);
+                filing.CpuSeconds(), static_cast<double>(filed) / filing.CpuSeconds() / 1e6);
+    if (*way != FilingWay::Calls) {
+        // The sums are what compares with the filing times of calls, which hashes as it files.
+        const double bothWall = preparing.WallSeconds() + filing.WallSeconds();
+        const double bothCpu = preparing.CpuSeconds() + filing.CpuSeconds();
+        std::printf("preparing (wall / CPU):       %.3f s / %.3f s\n", preparing.WallSeconds(),
+                    preparing.CpuSeconds());
+        std::printf("preparing + filing (wall):    %.3f s, %.2f million occurrences per second\n",
+                    bothWall, static_cast<double>(filed) / bothWall / 1e6);
+        std::printf("preparing + filing (CPU):     %.3f s, %.2f million occurrences per second\n",
+                    bothCpu, static_cast<double>(filed) / bothCpu / 1e6);
+    }
     std::printf("entry lines / postings:       %zu / %lld\n", entryLines, postings);
+    std::printf("index checksum:               %016llx\n",
+                static_cast<unsigned long long>(checksum));
     std::printf("saved index text:             %.1f MB (UTF-8 as in the file)\n", indexMegabytes);
     std::printf("pass file (streamed):         %.1f MB written in %.3f s\n",
                 static_cast<double>(fileBytes) / 1048576.0, streamSeconds);
